Children of a CCNode are passed over or called twice when a life-cycle call-back changes the child list. If a child removes itself in onEnter, onExit, onEnterTransitionDidFinish or cleanup, its next sibling misses that call; a child inserted in front makes the current one repeat its transition or cleanup call. Every child present at the start and still attached at its turn should be handled once per round, while children added meanwhile stay out of it. A round should stop if its node leaves or rejoins the running scene. Removing a child that is not running should not send it onExit, and addChild should not report a finished transition to a child that has already left.

The four life-cycle functions, onEnter, onEnterTransitionDidFinish, onExit and cleanup, pass their call to the children in the same way: an index runs from 0 while it is below m_children.size(), and the child at that index is called. This is correct as long as the call leaves the list alone. These functions are virtual, though, and changing the tree from them is an ordinary thing for a node to do: a helper that finds it is not needed removes itself on entering, or a node brings in a companion when the transition ends.

Take a running parent whose children are A, B and C, where A::onEnter calls the base and then removeFromParentAndCleanup(true). With index 0 the loop calls A, which leaves the list as B, C. The index becomes 1, so the loop reads C and then ends. B has not entered: its m_running is still false, and resumeSchedulerAndActions has not run for it. Nothing reports this; B simply stands still.

The same removal in onExit is worse to track down. The skipped sibling keeps m_running at true although its parent has left the scene, and its updates and actions are not paused. When the parent enters again, the test on child->m_running passes over that sibling once more, because it looks as if it had already entered.

Insertion causes the opposite error. With children A and B, suppose A::onEnterTransitionDidFinish adds a child with a lower z. The list becomes the new child, A, B; the index moves to 1 and finds A again. A gets its call twice, and it would add a second companion unless it guards against that. cleanup has the same shape. onEnter and onExit are spared the repetition only because they check the child's m_running first.

The cause is that an index into a live list does not identify a child. The fix I want is a round over a copy of the list taken at its start. Before each child is handed out, the round checks that it is still in the real list, so a child that an earlier call-back removed is left out. With A, B and C as above, the copy stays A, B, C, and B and C both enter after A has gone. In the transition example the copy is A, B, and each is called once by the round.

The copy has to retain its members. A removed child may lose its last reference in the middle of its own call-back, and the copy may still name children that a sibling has removed. I therefore retain every child when the round begins and release it when the round ends. The visible effect is that a child removed by a call-back is destroyed at the end of the round at the earliest, instead of during the call. A small class with a destructor suits this, because the loops can then break early without forgetting the releases.

For the membership check I considered comparing the child's parent pointer with this. That is cheaper, but setParent changes the pointer without touching the lists, so a listed child may carry another parent. Today such a child still receives these four calls, and I do not want to alter that. Searching the list is exact. To keep the ordinary case cheap, the round first looks at the same index in the real list and searches only when something else is there. The cost that remains is one copy of the list per round, which is acceptable for calls made on entering and leaving a scene rather than on every frame.

Adjusting the index after each call would avoid the copy, but it needs a rule for every kind of change: removal before or after the current child, insertion in front, reordering, or several of these in one call-back. A copy covers them all with one rule.

Children added during a round are left out of it. For onEnter nothing is lost, since m_running is already true and addChild makes the new child enter by itself. For the transition round addChild likewise delivers the call when the parent is running, so a child appended from that round no longer receives a second call from the loop. For cleanup this is a real change: today an added child is cleaned if it happens to land behind the index and is missed otherwise. Leaving it out consistently is easier to rely on.

A call-back can also move the node that is running the round. If A::onEnter takes the parent itself out of the scene, the parent's m_running becomes false, yet the present loop goes on and enters B beneath a parent that is not running. The entry round therefore stops as soon as m_running is false, and the exit round stops if it has become true again. The transition round remembers the value of m_running at its start and stops when it differs, so calling that function on a node that is not running still reaches the children as it does today.

addChild has a related fault on a smaller scale. It calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally, even if the first call removed the child, which may by then be gone. I hold a reference across both calls and make the second one only if the child still has this parent and the parent is still running. The order of that test matters: if the call-back led to the parent's own end, its destructor has probably cleared the child's parent pointer, so the first half fails and m_running is not read.

detachChild decides whether to send onExit from the parent's m_running alone. During an entry round the parent is already running while later siblings have not entered, so when A removes B, B gets an onExit without a preceding onEnter. Likewise, a child whose onExit calls the base and then removes itself from a running parent is sent onExit again, and again, without end. Requiring child->m_running as well settles both, because the base onExit clears that flag before the second request arrives. It is also the condition that the exit loop already uses. The consequence is that a subclass whose onEnter does not call the base gets no onExit on removal, just as it gets none today when its parent exits.

The tests should use nodes that count their calls and change the tree from them. One set removes the first of three children in each of the four call-backs and expects the other two to be called once. Another inserts a child with a lower z during the transition and cleanup rounds and expects no repeated call to the current one.

Further cases should pin down that a sibling removed before its turn gets neither onEnter nor onExit, that a parent taken out during the entry round leaves its remaining children not running, and that a child removing itself from onEnter through addChild gets no transition call. A plain tree whose call-backs leave the lists alone should see the same calls in the same order as now.

@@ -24,6 +24,47 @@
 // The node being visited, innermost first; null outside any visit.
 const CCNode::VisitFrame* s_frame = nullptr;
 
+// One round of a life-cycle call over the children of a node. The call-backs may add, remove or
+// reorder children of that node, so the round goes over a copy of the list made at its start:
+//  - a child that is no longer in the list when its turn comes is left out;
+//  - a child added meanwhile is not part of the round.
+// The children of the copy are retained until the round ends, so a child that a call-back removes
+// (itself included) outlives that call-back. The owner of the list must outlive the round.
+class ChildRound {
+public:
+    explicit ChildRound(const std::vector<CCNode*>& children) : m_children(children), m_copy(children) {
+        for (CCNode* child : m_copy) {
+            child->retain();
+        }
+    }
+    ~ChildRound() {
+        for (CCNode* child : m_copy) {
+            child->release();
+        }
+    }
+    ChildRound(const ChildRound&) = delete;
+    ChildRound& operator=(const ChildRound&) = delete;
+
+    // The child whose turn it is, or null when the round is over.
+    CCNode* next() {
+        while (m_next < m_copy.size()) {
+            const size_t i = m_next++;
+            CCNode* child = m_copy[i];
+            // While the list is unchanged (the usual case) the child is found without a search.
+            const bool inPlace = i < m_children.size() && m_children[i] == child;
+            if (inPlace || std::find(m_children.begin(), m_children.end(), child) != m_children.end()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CCNode*>& m_children; // the node's own list, as it is now
+    const std::vector<CCNode*> m_copy;      // as it was when the round began
+    size_t m_next = 0;
+};
+
 CCScheduler* scheduler() {
     return CCDirector::hasSharedDirector() ? CCDirector::sharedDirector()->getScheduler() : nullptr;
 }
@@ -87,8 +128,15 @@
     child->m_parent = this;
     child->transformChanged(); // placed under a new parent
     if (m_running) {
+        child->retain(); // keep it alive through its entry call-backs, which may remove it
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only for a child that is still here, in a node that is still running. The parent is tested
+        // first: if the call-back led to the end of this node, the child has no parent any more and
+        // m_running is not read.
+        if (child->m_parent == this && m_running) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -114,7 +162,9 @@
 
 void CCNode::detachChild(CCNode* child, bool cleanup) {
     child->retain(); // keep it alive through its exit call-backs
-    if (m_running) {
+    // A child that has not entered yet (removed by a sibling that enters before it) or that is
+    // leaving already (its onExit asks for its removal) is not told to exit.
+    if (m_running && child->m_running) {
         child->onExit();
     }
     if (cleanup) {
@@ -408,8 +458,12 @@
 void CCNode::onEnter() {
     m_running = true;
     resumeSchedulerAndActions();
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        CCNode* child = m_children[i];
+    // A child added during the round enters in addChild, as this node is running already.
+    ChildRound children(m_children);
+    while (CCNode* child = children.next()) {
+        if (!m_running) {
+            break; // a call-back took this node out of the running scene: the rest stays out too
+        }
         if (!child->m_running) {
             child->onEnter();
         }
@@ -417,16 +471,24 @@
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->onEnterTransitionDidFinish();
+    const bool running = m_running;
+    ChildRound children(m_children);
+    while (CCNode* child = children.next()) {
+        if (m_running != running) {
+            break; // a call-back made this node leave (or join) the running scene
+        }
+        child->onEnterTransitionDidFinish();
     }
 }
 
 void CCNode::onExit() {
     pauseSchedulerAndActions();
     m_running = false;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        CCNode* child = m_children[i];
+    ChildRound children(m_children);
+    while (CCNode* child = children.next()) {
+        if (m_running) {
+            break; // a call-back brought this node back into the running scene: the rest stays in
+        }
         if (child->m_running) {
             child->onExit();
         }
@@ -436,8 +498,9 @@
 void CCNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->cleanup();
+    ChildRound children(m_children);
+    while (CCNode* child = children.next()) {
+        child->cleanup();
     }
 }
 
